The look-ahead for code spans and links in the inline Markdown parser is awkward to use. The code span scan gives only the start of the closing backticks, so every caller works out for itself where the span ends. The link scan returns a bool and fills three variables that the caller must declare first, some of them even when there is no link. Please make both scans give callers a complete answer, so that stepping past a span or a link no longer depends on arithmetic repeated at each call. The HTML must stay exactly the same.

Both scanners in this parser answer less than their callers need. codeSpanEnd returns the index where the closing backtick run starts, although its name suggests the end of the span. What a caller wants is the place to carry on from, so parse adds run to the result, closer adds runLength(end, to), and link adds runLength(end, to) and then subtracts 1. That is the same fact worked out three times in two spellings, and an off-by-one in any of them would put the scan back inside the closing backticks.

The link scanner has a similar problem in a different form. It returns a bool and writes textEnd, urlStart and urlEnd through references, so parse and closer each declare three zeroed locals before the call. closer uses only urlEnd, yet it has to supply all three. The function also assigns textEnd and urlStart before it knows whether there is a link: for "[x](a b)" it sets them to 2 and 4, then meets the space and returns false. Neither caller reads the values in that case, but nothing in the signature prevents it.

For code spans I let codeSpanEnd return the index just past the closing run. The function already knows that length, because it returns only when other equals run, so j + run is exact and no second runLength call is needed. The value 0 can still mean that there is no span, since any index past a span is greater than 0. The comments on the function have to follow, because the returned position in their example moves from 5 to 7.

Take "``a`b``" as input. At present codeSpanEnd(0, 7) returns 5, parse takes mid(2, 3) as the content and sets i to 5 + 2, which is 7. With the new meaning the function returns 7, the content length is 7 - 0 - 2 * 2, which is again 3, and i becomes 7 directly. Both give <code>a`b</code>. The content length in parse is the one expression that must now subtract the run twice, because the index lies after the closing run instead of before it.

In parse, the run length is needed whether or not the span closes, and today each branch computes it separately. I compute it once before the if. The comment about writing the whole run at once stays with the unmatched branch, since that behaviour is still there and the reason for it is not obvious. In closer the two outcomes differ only in where j goes, so a single conditional expression replaces the nested if with its own continue.

For links I return a std::optional holding a small struct with textEnd, urlStart and urlEnd. A result then exists only when the whole construct has been recognised, and a caller cannot reach a half-filled one by accident. The struct also gets an end() that yields urlEnd + 1, because both callers need the position after the closing parenthesis. I make it a function and not a fourth stored index, since it always follows from urlEnd. Returning only the end index, as codeSpanEnd does, would not be enough, because parse also needs the text and the address.

With "[x](a(b)c)" the present call fills in 2, 4 and 9, parse takes mid(4, 5) as the address, and i moves to 10. The new call returns those same three indices in one value, and end() gives 10. The output is <a href="a(b)c">x</a> either way. For "[x]()" the check of k against urlStart still rejects the empty address, now with std::nullopt, so the bracket is not turned into an anchor. I also keep the trimmed() call on the address, because dropping it is not part of this cleanup.

One difference between the callers is tempting to remove, and I leave it alone. When a backtick run has no partner, closer skips the whole run, whereas link simply continues and lets its loop advance by one backtick. In "[``a]`](u)" the second backtick therefore pairs with the later single one, and the bracket between them is passed over. A shared skip helper for both functions would change where that link's text ends, and so the HTML. For that reason link only gets the simpler j = end - 1 for a span that does close.

std::optional needs its standard header, which I include here. The language level is no obstacle, because the file already uses if statements with initialisers, which are C++17 as well. The public function toHtml keeps its signature and its results, so LegalTextBrowser, which stores the returned HTML, needs no change, and the tests that compare toHtml output with expected strings still apply.

Those tests are also the right place to guard this, because the scanners are private to the parser. The useful inputs are the ones where a wrong offset would show: a double-backtick span with a single backtick inside, "*a `*` b*" where closer must resume at 6 and find the star at 8, and "[`]`](u)" where link must stop on the backtick at 3 so that the bracket at 4 ends the text. Text directly after a span and after a link would confirm that parse resumes at the right character.

@@ -7,6 +7,8 @@
  */
 #include "Lumbra/InlineMarkdown.h"
 
+#include <optional>
+
 namespace lumbra {
 namespace {
 
@@ -33,26 +35,24 @@
                 continue;
             }
             if (c == u'`') {
+                const qsizetype run = runLength(i, to);
                 if (const qsizetype end = codeSpanEnd(i, to); end > 0) {
-                    const qsizetype run = runLength(i, to);
-                    out += QStringLiteral("<code>") + escapedText(m_text.mid(i + run, end - i - run)) + QStringLiteral("</code>");
-                    i = end + run;
+                    out += QStringLiteral("<code>") + escapedText(m_text.mid(i + run, end - i - 2 * run)) + QStringLiteral("</code>");
+                    i = end;
                 } else {
                     // The whole run is written at once. Were only one backtick consumed, the
                     // second one of "``a`" would pair with the last and make a code span.
-                    const qsizetype run = runLength(i, to);
                     out += escapedText(m_text.mid(i, run));
                     i += run;
                 }
                 continue;
             }
             if (c == u'[' && !insideLink) {
-                qsizetype textEnd = 0, urlStart = 0, urlEnd = 0;
-                if (link(i, to, textEnd, urlStart, urlEnd)) {
-                    const QString url = m_text.mid(urlStart, urlEnd - urlStart).trimmed();
-                    out += QStringLiteral("<a href=\"") + escapedText(url) + QStringLiteral("\">") + parse(i + 1, textEnd, true)
+                if (const std::optional<Link> found = link(i, to)) {
+                    const QString url = m_text.mid(found->urlStart, found->urlEnd - found->urlStart).trimmed();
+                    out += QStringLiteral("<a href=\"") + escapedText(url) + QStringLiteral("\">") + parse(i + 1, found->textEnd, true)
                         + QStringLiteral("</a>");
-                    i = urlEnd + 1;
+                    i = found->end();
                     continue;
                 }
             }
@@ -112,12 +112,12 @@
         return n;
     }
 
-    // The start of the backtick run that closes the code span opened at i, or 0.
+    // The index just past the code span opened at i, closing backticks included, or 0.
     qsizetype codeSpanEnd(qsizetype i, qsizetype to) const
     {
         // Only a run of equal length closes: in "``a`b``" the single backtick at 3 is passed over
-        // and 5 is returned. 0 can stand for "none" because a closing run lies after the opening
-        // one.
+        // and 7 is returned. 0 can stand for "none" because the end of a span lies after its
+        // opening run.
         const qsizetype run = runLength(i, to);
         for (qsizetype j = i + run; j < to;) {
             if (m_text.at(j) != u'`') {
@@ -125,7 +125,7 @@
                 continue;
             }
             const qsizetype other = runLength(j, to);
-            if (other == run) return j;
+            if (other == run) return j + run;
             j += other;
         }
         return 0;
@@ -164,17 +164,13 @@
                 continue;
             }
             if (d == u'`') {
-                if (const qsizetype end = codeSpanEnd(j, to); end > 0) {
-                    j = end + runLength(end, to);
-                    continue;
-                }
-                j += runLength(j, to);
+                const qsizetype end = codeSpanEnd(j, to);
+                j = end > 0 ? end : j + runLength(j, to);
                 continue;
             }
             if (d == u'[') {
-                qsizetype textEnd = 0, urlStart = 0, urlEnd = 0;
-                if (link(j, to, textEnd, urlStart, urlEnd)) {
-                    j = urlEnd + 1;
+                if (const std::optional<Link> skipped = link(j, to)) {
+                    j = skipped->end();
                     continue;
                 }
             }
@@ -191,8 +187,19 @@
         return 0;
     }
 
-    // "[text](url)" at i: the text's end (its "]"), and the address between the parentheses.
-    bool link(qsizetype i, qsizetype to, qsizetype& textEnd, qsizetype& urlStart, qsizetype& urlEnd) const
+    // Where the parts of a "[text](url)" lie: the text's end (its "]"), and the address between
+    // the parentheses.
+    struct Link {
+        qsizetype textEnd;
+        qsizetype urlStart;
+        qsizetype urlEnd;
+
+        // The index just past the closing parenthesis.
+        qsizetype end() const { return urlEnd + 1; }
+    };
+
+    // The link that starts with the "[" at i, if there is one.
+    std::optional<Link> link(qsizetype i, qsizetype to) const
     {
         // Counts nested brackets: in "[a[b]c](u)" the "]" at 4 only brings the depth back to 0,
         // and the one at 6 ends the text.
@@ -206,19 +213,18 @@
             }
             if (d == u'`') {
                 // Stops on the span's last backtick, since the loop's own ++j steps past it.
-                if (const qsizetype end = codeSpanEnd(j, to); end > 0) j = end + runLength(end, to) - 1;
+                if (const qsizetype end = codeSpanEnd(j, to); end > 0) j = end - 1;
                 continue;
             }
             if (d == u'[') ++depth;
             else if (d == u']' && depth-- == 0) break;
         }
-        if (j >= to || j + 1 >= to || m_text.at(j + 1) != u'(') return false;
-        textEnd = j;
-        urlStart = j + 2;
+        if (j >= to || j + 1 >= to || m_text.at(j + 1) != u'(') return std::nullopt;
+        const qsizetype urlStart = j + 2;
         int parens = 0;
         for (qsizetype k = urlStart; k < to; ++k) {
             const QChar d = m_text.at(k);
-            if (d.isSpace()) return false;
+            if (d.isSpace()) return std::nullopt;
             if (d == u'\\') {
                 ++k;
                 continue;
@@ -228,14 +234,13 @@
             if (d == u'(') ++parens;
             else if (d == u')') {
                 if (parens == 0) {
-                    if (k == urlStart) return false;
-                    urlEnd = k;
-                    return true;
+                    if (k == urlStart) return std::nullopt;
+                    return Link{j, urlStart, k};
                 }
                 --parens;
             }
         }
-        return false;
+        return std::nullopt;
     }
 
     // Held by reference, so the string must outlive the parser; in toHtml the parser is a local
